Some systems write an accented letter in a file name as a base letter plus a combining mark, so "й" arrives as "и" followed by U+0306. When a link carries such a name, the names we offer for looking up its part in the bank keep that spelling, and a part stored under the ordinary single-character spelling is missed although both look identical on screen. Please offer the composed spelling as well, for names with and without %XX escapes. Spellings offered today should keep their relative order, and the last name offered should still be the bare file name, now composed.

partNameCandidates starts its list with the zone name as given. If that name holds a percent sign and decodes, it appends the decoded text and then whatever follows the last separator in that text. All of these are the same sequence of code points that the link carried, with only the escapes resolved. Nothing in the function considers that one visible name can be spelled in two ways in Unicode.

That matters for letters such as "й" and "é", which exist both as one code point and as a base letter with a combining mark. QString comparison works on code units, so the two spellings are different strings. The bank lookup goes through the candidates one by one and probably compares them with the stored part names as plain strings. I still have to check that, but if it is so, a link in one spelling misses a part stored in the other.

Take the zone name "%D0%B8%CC%86.mp3". Today it gives two candidates: the escaped name itself, and "и" plus U+0306 plus ".mp3". With the composed spelling offered too, a third candidate follows, "й.mp3" with the single code point U+0439. A name that carries the combining mark directly, without escapes, gives one candidate today because of the early return for names without "%". It should give two, so the composed form has to be in the list before that return is reached.

I could normalise the zone name once and offer only the composed result. That would lose a part whose stored name really is decomposed and which the present candidates match. Keeping each present spelling and putting the composed one directly after it only widens the lookup. Normalising inside percentDecoded would have the same drawback, and it would also do nothing for names without escapes. I do not add a decomposed form for names that are already composed, because that would lengthen the list for every ordinary name containing "й" and would change its last entry.

The position of the composed forms needs care, because some callers take the last candidate as the name to use or show. Consider "%D0%B8%CC%86%2Fb.mp3". Today the list ends with the decoded path and then "b.mp3". If I composed the finished list and appended the results at the end, the composed path "й/b.mp3" would land after "b.mp3" and become the last entry, which is a path and not a file name. With each composed form placed right after its own source, the list is the escaped name, the decomposed path, "й/b.mp3" and finally "b.mp3".

A small helper in the anonymous namespace fits this: it takes the list and one name, and appends the name and its NFC form, skipping whatever the list already holds. NFC is the right form because it only replaces canonically equivalent sequences. The compatibility form NFKC would also fold ligatures and full-width letters, which are visibly different names. Since the helper checks for duplicates on each append, the removeDuplicates call at the end has no work left. Both approaches keep the first occurrence, so the order is the same.

For a name that is already in NFC, which includes all plain ASCII, the composed form equals the name and is skipped. So "a%2Fb.mp3" still gives "a%2Fb.mp3", "a/b.mp3" and "b.mp3". A name whose escapes do not decode still stops after the undecoded spelling, plus its composed form when the name itself contains combining marks. The visible difference for callers is that a decomposed link gets extra candidates, and that the last one is now composed. The links tool takes that last candidate for media and documents, so it will use the composed name there.

A test should pin down the full list for four inputs: the escaped decomposed name, the same name without escapes, the decomposed folder with an ASCII file name, and an already composed name, whose list must not grow. The folder case is the most valuable, because it fails if the composed forms are ever collected at the end. The expected strings should be written with explicit code points, since the two spellings look the same in an editor.

@@ -2,7 +2,9 @@
  * Works on strings alone: it reduces a link target to a file name, sorts that name by prefix and
  * extension, and reads an answer letter from its end. zoneName comes first, as zoneKind,
  * answerLetter and partNameCandidates take a name and not a whole link. The last two share
- * percentDecoded and fall back to the undecoded name when it yields nothing.
+ * percentDecoded and fall back to the undecoded name when it yields nothing. partNameCandidates
+ * also offers each name with its combining marks composed, as a link and the bank may spell the
+ * same letter differently.
  */
 #include "zones.h"
 
@@ -31,6 +33,19 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Appends a name and then its composed form (NFC), each only when the list does not hold it yet.
+// Some systems write "й" in a file name as "и" and the combining mark U+0306; the name looks the
+// same, but it does not compare equal to one with the single character U+0439. A name that is
+// composed already, as any ASCII name is, adds itself alone.
+void addName(QStringList &names, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &form : {name, composed}) {
+        if (!names.contains(form))
+            names << form;
+    }
 }
 
 } // namespace
@@ -104,19 +119,23 @@
 
 QStringList partNameCandidates(const QString &zoneName)
 {
-    QStringList names{zoneName};
+    // The spelling of the link goes before the composed one, so a part stored under exactly that
+    // spelling is found first.
+    QStringList names;
+    addName(names, zoneName);
     if (!zoneName.contains(u'%'))
         return names;
     const std::optional<QString> decoded = percentDecoded(zoneName);
     if (!decoded)
         return names;
     // Decoding can bring out a separator that zoneName could not see: "a%2Fb.mp3" gives
-    // "a%2Fb.mp3", "a/b.mp3" and "b.mp3", in that order.
-    names << *decoded;
+    // "a%2Fb.mp3", "a/b.mp3" and "b.mp3", in that order. A composed form follows its own name and
+    // not the whole list: callers that want a single name take the last one, which has to be the
+    // bare file name even when only the folder before it holds combining marks.
+    addName(names, *decoded);
     const qsizetype cut =
         std::max({decoded->lastIndexOf(u'\\'), decoded->lastIndexOf(u'/'), decoded->lastIndexOf(u':')});
     if (cut >= 0)
-        names << decoded->mid(cut + 1);
-    names.removeDuplicates();
+        addName(names, decoded->mid(cut + 1));
     return names;
 }
